The attachment sizes this benchmark measures are spelled out separately in the setup, in the walk over the attached items, in the choice of the attachment to read, and in both registrations. Measuring another size means changing all of these consistently, and a slip can time the wrong attachment. The sizes should be stated once, with the benchmark names, run order and units unchanged.

The set of sizes is encoded several times over. The constructor of `Data` attaches files for the literal list 0, 5 and 50. `files` has a fixed length of 3, and the walk over the attachment items repeats that count as `i < 3` and `i < 2`. `ReadPerMegabyte` turns the argument back into an index with a nested conditional, and each registration repeats the three `Arg` calls. Nothing ties these places together, so the compiler cannot notice when they disagree.

The nested conditional is the worst of them, because anything that is neither 0 nor 5 becomes index 2. Suppose someone puts 20 between 5 and 50 in the constructor's list and adds `Arg(20)`. The walk still stops after three items, so `files[2]` is the 20 MB attachment. The argument 20 picks it by luck, but the argument 50 picks it too, and the 50 MB attachment is never looked up. With a single list of 0, 5, 20 and 50, `files` has four entries, the walk fills all of them, and 50 resolves to index 3. For today's sizes both forms agree: 5 gives index 1 and 50 gives index 2.

I put the sizes in a `constexpr` array, `kMegabytes`, and derive the rest from it: the length of `files`, the attach loop, the lookup `OfSize` and the arguments of both benchmarks. Passing an index as the benchmark argument would make the lookup trivial, but the argument is part of the reported name, so `Extract/50` would become `Extract/2` and stop being comparable with earlier output. Arguments therefore stay in megabytes. For the registrations I use `Apply` with a small generic lambda, which avoids naming the library's internal benchmark type. `Unit` stays on each registration.

The walk becomes a range loop over `files` that keeps the current item in a local variable. It no longer special-cases the last attachment, so it makes one more `NSFItemInfoNext` call after it. That call is documented to return `ERR_ITEM_NOT_FOUND` after the last item, and the loop ends right after it, so the status is simply unused. An earlier failure still stops the walk and leaves the remaining entries zeroed. All of this is setup and runs when `TheData()` first builds the memo, before `ReadPerMegabyte` takes its first time reading.

Two conditions need to hold. `OfSize` has no answer for a size outside `kMegabytes`, which is acceptable because the registrations draw their arguments from the same array. The baseline read uses `files[0]`, so the empty attachment must come first, and the comment on the array says so. The thing to check is the list of registered benchmarks: it should still be `Extract` and then `Pieces`, each with 0, 5 and 50 in that order, reported in milliseconds.

@@ -40,7 +40,10 @@
 
 constexpr DWORD kCopyPiece = 16000;
 
-// One memo with an attachment of 0, 5 and 50 MB, open.
+// The sizes measured, in MB; the empty attachment comes first, as the others are net of it.
+constexpr size_t kMegabytes[] = {0, 5, 50};
+
+// One memo with an attachment of each size in kMegabytes, in that order, open.
 struct Data {
     zvbench::ScratchDataDir dir;
     DBHANDLE db = 0;
@@ -48,14 +51,14 @@
     struct File {
         BLOCKID item{};
         FILEOBJECT object{};
-    } files[3];
+    } files[std::size(kMegabytes)];
 
     Data() {
         NSFDbCreate("large.nsf");
         NSFDbOpen("large.nsf", &db);
         NSFNoteCreate(db, &note);
         const std::string path = dir.path() + "/file.bin";
-        for (size_t megabytes : {0, 5, 50}) {
+        for (size_t megabytes : kMegabytes) {
             std::string bytes(megabytes << 20, '\0');
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 7);
             std::ofstream(path, std::ios::binary) << bytes;
@@ -64,17 +67,22 @@
                               COMPRESS_NONE);
         }
         NSFNoteUpdate(note, 0);
-        BLOCKID value{};
+        BLOCKID item{}, value{};
         DWORD length = 0;
-        STATUS st = NSFItemInfo(note, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &files[0].item, nullptr,
-                                &value, &length);
-        for (int i = 0; i < 3 && st == NOERROR; ++i) {
-            ZVPFileObjectRead(static_cast<const BYTE *>(OSLockObject(value.pool)) + value.block + 2, &files[i].object);
+        STATUS st = NSFItemInfo(note, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr, &value,
+                                &length);
+        for (File &file : files) {
+            if (st != NOERROR) break;
+            file.item = item;
+            ZVPFileObjectRead(static_cast<const BYTE *>(OSLockObject(value.pool)) + value.block + 2, &file.object);
             OSUnlockObject(value.pool);
-            if (i < 2)
-                st = NSFItemInfoNext(note, files[i].item, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1,
-                                     &files[i + 1].item, nullptr, &value, &length);
+            st = NSFItemInfoNext(note, item, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr,
+                                 &value, &length);
         }
+    }
+    // The attachment of `megabytes` MB, one of kMegabytes.
+    const File &OfSize(size_t megabytes) const {
+        return files[std::find(std::begin(kMegabytes), std::end(kMegabytes), megabytes) - std::begin(kMegabytes)];
     }
     ~Data() {
         NSFNoteClose(note);
@@ -122,7 +130,7 @@
 void ReadPerMegabyte(benchmark::State &state) {
     Data &data = TheData();
     const size_t megabytes = static_cast<size_t>(state.range(0));
-    const Data::File &file = data.files[megabytes == 0 ? 0 : megabytes == 5 ? 1 : 2];
+    const Data::File &file = data.OfSize(megabytes);
     constexpr int kEmptyReads = 200;
     double start = ThreadMilliseconds();
     for (int i = 0; i < kEmptyReads; ++i) benchmark::DoNotOptimize(Read(data.files[0]));
@@ -137,8 +145,13 @@
     state.counters["peak_mib"] = zvbench::StatusKiB("VmHWM") / 1024.0;
 }
 
-BENCHMARK(ReadPerMegabyte<Extract>)->Name("Extract")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPerMegabyte<Pieces>)->Name("Pieces")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// Gives a benchmark each size in kMegabytes as its argument.
+constexpr auto kEachSize = [](auto *bench) {
+    for (size_t megabytes : kMegabytes) bench->Arg(static_cast<int64_t>(megabytes));
+};
+
+BENCHMARK(ReadPerMegabyte<Extract>)->Name("Extract")->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPerMegabyte<Pieces>)->Name("Pieces")->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
